The options panel can open three further panels, but it does nothing ahead of time to make them quick to show. Their pictures only start decoding once the player has tapped a button, so the wait falls between the tap and the panel appearing.

Start decoding the pictures of all three panels as soon as the options panel itself has loaded, while the player is still reading it. The loading of any other node must not start this work. The buttons must keep opening the same panels with the same click sound.

The options layer knows from the start which panels can follow it: onButtonOption opens "cm_volumn.ccbi", onButtonHelp opens "cm_help.ccbi" and onButtonAbout opens "cm_about.ccbi". None of this knowledge is used before a tap. The nodeDidLoad callback has an empty body, and the three layout names exist only as literals inside the click handlers.

The cost shows up at the tap. Each handler plays its click and calls openAbove, which probably loads the layout through loadCCBPanel. That function starts decoding the layout's pictures as its first step and then goes straight on to build the panel, so the decoding threads have almost no head start. The time the player spends looking at the options panel before choosing is idle, and that is when the decoding could be done.

PanelLoading.h already offers what I need. prefetchPanelPictures takes a layout file name, starts a decoding thread for each picture, and is documented as something a screen calls ahead for a panel it opens next. The header is already included here, so nothing new has to be declared elsewhere. I prefer this to loading the three panels early and keeping them. Whole node trees would need retaining and releasing by the layer, and their owner-bound handlers would be resolved long before anyone asks for the panels.

The place to start is nodeDidLoad rather than create. The name create only promises a new object, and a layer made in code without a layout has no reason to start decoding threads. nodeDidLoad says that loading has finished, which is when the player is about to see the buttons. I compare its node argument with this before doing anything. The layer probably acts as owner of the panels it opens, so the reader might also report their nodes to it. Without the comparison, opening the help panel could start the whole round of decoding again.

Take a player who opens the options and then taps Help. Under the present lines, nodeDidLoad receives the layer and does nothing, and the decoding for "cm_help.ccbi" can begin only once onButtonHelp is running. Under the new lines, the same nodeDidLoad call leads to three prefetchPanelPictures calls, for "cm_volumn.ccbi", "cm_help.ccbi" and "cm_about.ccbi" in that order. The later tap still passes "cm_help.ccbi" to openAbove, but by then its pictures have had the whole pause to decode. If nodeDidLoad receives some other node, or null, the comparison fails and no prefetch call is made, which matches today's behaviour.

The names have to be the same in both uses, because a prefetch for a misspelt layout would do no good and nobody would notice. I therefore give each layout name one constant, have the handlers pass that constant to openAbove, and build the prefetch list from the same three constants. The strings keep their exact spelling, since they are the names of files on disk. The constants and the small loop fit in the unnamed namespace beside playClick, so no other file can come to depend on them.

There is a price: a player who opens the options only to close them again now pays for decoding that is never used. Three panels is a small, fixed number and the work runs on other threads, so I accept that. Whether CCTextureCache holds on to prefetched pictures that no panel ever claims still has to be checked, because that decides how much memory an unused prefetch occupies. Prefetching only one favourite panel would lower the cost, but nothing in this code says which button is pressed most.

A test should pin down that the visible behaviour is unchanged. After nodeDidLoad has been called with the layer itself, each of the three handlers should still add one "sfx_click" to getPlayedEffects and open the panel it opens today. Calling nodeDidLoad with a different node, and with null, should be harmless. If the texture cache lets a test observe pending decodes, the test should also check that the layer's own node starts them and that a foreign node does not.

@@ -2,6 +2,8 @@
  * Handles the buttons of the options panel: three open a further panel over this one, one opens a
  * web page and one closes the layer. Handlers are looked up by string in resolveMenuItemSelector,
  * and the three panel buttons share openAbove, which hangs the new panel on this layer's parent.
+ * Once the layer itself has loaded, the pictures of those three panels start decoding, so that
+ * they have a head start on the tap that opens one.
  */
 #include "game/flow/OptionsLayer.h"
 
@@ -19,6 +21,25 @@
 const char* const OptionsLayer::kPortalUrl = "https://games.vastmerel.example/portal";
 
 namespace {
+
+// The layout behind each panel button. The handlers and the prefetch share these names, so that
+// what is decoded ahead is what a tap opens.
+const char* const kOptionPanelFile = "cm_volumn.ccbi";
+const char* const kHelpPanelFile = "cm_help.ccbi";
+const char* const kAboutPanelFile = "cm_about.ccbi";
+
+const char* const kPanelFiles[] = {
+    kOptionPanelFile,
+    kHelpPanelFile,
+    kAboutPanelFile,
+};
+
+// Only starts the decoding, on other threads; no panel is built here.
+void prefetchPanels()
+{
+    for (const char* file : kPanelFiles)
+        prefetchPanelPictures(file);
+}
 
 void playClick()
 {
@@ -62,8 +83,14 @@
     return false;
 }
 
-void OptionsLayer::nodeDidLoad(CCNode*, CCNodeLoader*)
-{ }
+void OptionsLayer::nodeDidLoad(CCNode* node, CCNodeLoader*)
+{
+    // This layer is also the owner of the panels it opens, so a node of theirs may be reported
+    // here too. Only the layer's own loading starts the prefetch.
+    if (node != this)
+        return;
+    prefetchPanels();
+}
 
 void OptionsLayer::openAbove(const char* file)
 {
@@ -80,19 +107,19 @@
 void OptionsLayer::onButtonOption(CCObject*)
 {
     playClick();
-    openAbove("cm_volumn.ccbi");
+    openAbove(kOptionPanelFile);
 }
 
 void OptionsLayer::onButtonHelp(CCObject*)
 {
     playClick();
-    openAbove("cm_help.ccbi");
+    openAbove(kHelpPanelFile);
 }
 
 void OptionsLayer::onButtonAbout(CCObject*)
 {
     playClick();
-    openAbove("cm_about.ccbi");
+    openAbove(kAboutPanelFile);
 }
 
 void OptionsLayer::onButtonOtherGame(CCObject*)
